The ustring edit tests check that the UTF-8 text and the UTF-16 copy still agree after an edit. However, they skip clearing, swapping, appending or assigning part of a std::string, appending or assigning a repeated UTF-16 unit, and assigning a repeated char. A stale copy after any of these would go unnoticed. Cover them, checking both forms, and for swaps check both strings.

Each row of the edit table builds a ustring from row.start. It asserts that the UTF-16 form is right, which also forces that copy to be built, and then runs the row's edit. Afterwards it compares the exact UTF-8 bytes, and then the UTF-16 form, with row.expected. This catches a copy left stale, but only for operations that have a row. ustring also declares clear, swap, append and assign overloads for part of a std::string, and overloads that repeat one unsigned short or one char. Clearing and swapping matter most, because they touch both forms at once.

Most of the missing operations change a single string, so they fit the table as further rows and get both comparisons without new checking code. For clear I want two rows. The plain one expects an empty result. The other clears "ab" and then appends the unit 'c'. The unsigned short forms edit the UTF-16 side and rebuild the UTF-8 text from it, so units that survived clear would turn "c" into "abc" in both forms. Today no row gives that sequence any expected value; with the new row the result must be "c" and u"c".

The counted overloads need inputs whose results are unambiguous. Assigning std::string("hello") from position 3 with the default count must give "lo", because npos means to the end. Appending U16(0xE9) twice to "a" must give "a\xC3\xA9\xC3\xA9", which also shows that the count is in units while the resulting text holds two bytes for each. The U16 cast matters here: it selects the unsigned short overload, whereas a char literal selects the char one. The repeated char row therefore passes plain 'c'.

Swap does not fit the table, because the loop looks at only one string, and a swap can go wrong on the other side. I could hide the second string inside a lambda, but then half of the result would go unchecked. A separate test is clearer. It starts with "a\xC3\xA9", whose UTF-16 copy is already built, and "xyz", whose copy has not been requested. This asymmetry is deliberate: if the bytes moved but the cached units stayed behind, the first string would read "xyz" in UTF-8 while still returning u"a\u00E9" in UTF-16. After the swap, the test expects "xyz" and u"xyz" in the first string, and the accented text in both forms in the second.

The member swap and the free swap are both public, so the test runs each on fresh strings. Swapping the same pair twice would start the second call with both copies already built and lose the asymmetry. The failure message says which form of swap ran. I compare byte strings built with length(), as the table does, so that a wrong length also shows. The implementation of clear and swap probably already behaves this way, so I expect no library change; these checks only pin the behaviour down.

@@ -128,6 +128,19 @@
         {"+ each kind", "ab", [](ustring& s) { s = s + U16(0xE9) + '-' + ustring("d").c_str_utf16() + "e"; },
          "ab\xC3\xA9-de"},
         {"read a word", "ab", [](ustring& s) { std::istringstream(" w1 w2") >> s; }, "w1"},
+        {"clear", "ab", [](ustring& s) { s.clear(); }, ""},
+        {"clear, += unit", "ab",
+         [](ustring& s) {
+             // Units that outlive clear would come back in both forms here.
+             s.clear();
+             s += U16('c');
+         },
+         "c"},
+        {"append string part", "ab", [](ustring& s) { s.append(std::string("hello"), 1, 3); }, "abell"},
+        {"assign string from pos", "ab", [](ustring& s) { s.assign(std::string("hello"), 3); }, "lo"},
+        {"append a unit n times", "a", [](ustring& s) { s.append(U16(0xE9), 2); }, "a\xC3\xA9\xC3\xA9"},
+        {"assign a unit n times", "ab", [](ustring& s) { s.assign(U16(0xE9), 2); }, "\xC3\xA9\xC3\xA9"},
+        {"assign a char n times", "ab", [](ustring& s) { s.assign('c', 3); }, "ccc"},
         {"a lone surrogate empties both", "ab", [](ustring& s) { s += U16(0xD800); }, ""}};
     for (const Row& row : rows) {
         ustring s(row.start);
@@ -138,6 +151,25 @@
         // end up empty.
         EXPECT_EQ(row.expected, std::string(s.c_str(), s.length())) << row.tag;
         EXPECT_EQ(utf16(ustring(row.expected)), utf16(s)) << row.tag;
+    }
+}
+
+// Only the first string has its UTF-16 copy built before the swap: a copy that stays behind shows.
+TEST(Ustring, SwapExchangesBothForms)
+{
+    for (bool member : {true, false}) {
+        ustring a("a\xC3\xA9"), b("xyz");
+        ASSERT_EQ(u"a\u00E9", utf16(a));
+        if (member)
+            a.swap(b);
+        else
+            swap(a, b);
+        EXPECT_EQ(std::make_pair(std::string("xyz"), std::string("a\xC3\xA9")),
+                  std::make_pair(std::string(a.c_str(), a.length()), std::string(b.c_str(), b.length())))
+            << (member ? "member" : "free") << " swap";
+        EXPECT_EQ(std::make_pair(std::u16string(u"xyz"), std::u16string(u"a\u00E9")),
+                  std::make_pair(utf16(a), utf16(b)))
+            << (member ? "member" : "free") << " swap";
     }
 }
 
